When a script disappears from the database while it is running, `ScriptCommand::update` rightly keeps its command, because that command is still executing. Afterwards, however, the dead command stays registered until somebody updates again. In the meantime it still claims to belong in the menus and to replace older command names.

Such a command should stop making both claims at the update that finds its script gone. It should disappear by itself soon after the outermost script command call has ended, and menus and tool bars should then be refreshed. If the script is back at another update before that, its command must survive as the same object.

Please also separate the folder group handling from the script handling in `update`.

`ScriptCommand::update` compares the registered script commands with the scripts in the database. A command whose script is still there is updated. A command whose script is gone is deleted, unless `std::find` locates its file name among the running scripts. In that case nothing happens to it, and the comment says that it stays until a later update. The exception itself is right, because the object is in the middle of its own `execute`. The weakness is that nothing in these lines arranges the later update.

Take a script `tools/once.py` with the command `userscript.tools.once` that deletes its own file and has the scripts updated. Under the present lines the name is missing from `wanted`, `std::find` locates `tools/once.py`, and the branch is skipped. When the run ends, `userscript.tools.once` is still registered. It still has the show-in-menu flag and the list of replaced commands that it took from the script's metadata. Calling it again only leads to the error that no script is found for the command.

The leftover metadata matters when a script is moved. The moved script names its former commands as replaced, and it may well carry over the older names that its predecessor listed. For as long as the old command survives, two commands can claim the same older name. So at the moment of withdrawal I set `_show_in_menu` to false and clear the replaced names. `updateFromScript` sets both from the script, so a script that returns gets them back.

The obvious way to finish the job is to delete the command at the end of its `execute`, but that is too early. `Command::run` returns the command's result after `execute` has come back, so the object has to outlive the call. The removal therefore has to wait until control is back in the event loop. A queued `QMetaObject::invokeMethod` does that, and Qt is already the library in use here.

Another option is to run a complete `update` at the end of each outermost call. That would need a database lock and a scan of the script folders, and it could add commands for unrelated files that happen to have appeared on disk. The need is narrower: only the commands that `update` chose to keep have to go. I remember exactly those in `withdrawnCommands()`, a map from command name to command pointer.

The container owns the commands and can delete any of them before the queued removal happens, for example through `deleteAll` at shutdown. For that reason the stored pointer is never dereferenced. The removal looks the name up in the container and compares the result with the stored pointer. If the name is gone or now has another object, it leaves that entry alone. Otherwise it calls `removeCommand`, which deletes the command and thereby withdraws it.

Next I need to know when it is safe to remove. The running-script stack is not quite enough, because `execute` does work before the script is on that stack. It takes a database lock, and a failed initialisation of the database is shown to the user, which may process events. A queued removal could then arrive while the same command is in its early checks. The new `ScriptCall` object is therefore created at the very top of `execute` and counts calls, including those that are refused later. While `_depth` is above 0, the removal returns without touching the map.

With nested calls the sequence is simple. If one script command calls another, `_depth` is 2 during the inner call, goes to 1 when that call ends and to 0 when the outer one ends. Only the step to 0 queues the removal, and only if the map has entries. If a new call has started by the time the queued function runs, the function returns and the end of that new call queues it again. Because this happens in a destructor, it also works when `execute` leaves with an exception.

For `tools/once.py` the new lines give this result. `isRunning` is true for the file name, so the command loses its menu flag and its replaced names, and it goes into the map. The script runs on undisturbed. At the end `_depth` drops from 1 to 0 and the removal is queued. The caller gets its result or error as before. When events are processed next, `userscript.tools.once` is deleted and `updateAllActions` is called once, so that menus and tool bars follow. If nothing was deleted, the listeners are not told.

A script can also vanish and come back during one run, for instance when it is rewritten in two steps with an update after each. The first update puts the command into the map. The second clears the map before it walks the container, finds the name in `wanted` and updates the existing object. At the end of the call the map is empty, nothing is queued, and the command is the same object as before. Clearing the map in every update also means that the decision always rests on the latest state of the database.

The queued call needs a context object. I use a static `QObject` inside the function rather than the application object. The commands live in a module that the host can unload, and a queued function must not outlive the code it points to. When the static object is destroyed, Qt discards the events still posted to it. It also does not depend on one particular application object. If events are never processed, the command simply stays until the next update, which is what happens today.

The report of a too deep nesting has the same lifetime as an outermost call. At present `execute` works out `outermost` from the running-script stack and resets the report itself. With `ScriptCall` there is one place that knows when the outermost call has ended, so the reset moves there and the local variable goes. The log is still taken from the report before the destructor runs, so the error that callers receive does not change. The report is now also cleared when an outermost call is refused or leaves with an exception.

`update` gains bookkeeping for scripts, so I take the folder groups out of its body and into `updateGroupCommands`. The statements there keep their order and behaviour, and `update` still calls `updateAllActions` once at its end. `PythonScriptDatabase::isRunning` makes the same exact comparison as the `std::find` call, so it replaces that, and `<algorithm>` is no longer needed. One effect is worth knowing: Python code outside the script database that calls the command again after its removal finds no command, where it now gets the error about the missing script. Code that keeps a `Command*` across event processing has to compare the container's generation, as the container already requires; the menu code still has to be checked for that.

A test should let a script delete its own file and update while it runs through its command. It should check that the command is still registered directly after the call, with `getShowInMenu()` false and no replaced names. After events are processed, the command should be gone and `getUpdateCount()` should have risen by one. A second test should restore the file and update before the run ends, then process events and expect the same pointer under the same name with its metadata back. A third should nest two script commands and process events inside the outer one after the inner one has withdrawn, expecting the inner command to stay until the outer call is over.

@@ -1,8 +1,10 @@
 #include "menu/msys_script/msys_cmd_script.h"
 
-#include <algorithm>
+#include <QObject>
+
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/prog_error.h"
 #include "core/translate.h"
@@ -33,6 +35,34 @@
   return name;
 }
 
+// Group commands: one per folder, holding the folder's scripts that show in menus.
+void updateGroupCommands(const GScript::ScriptDatabase& database)
+{
+  GApp::CommandContainer& container = GApp::CommandContainer::getInstance();
+  std::map<QString, QStringList> groups;
+  for (const GScript::ScriptFolder* folder : database.getAllFolders()) {
+    QStringList members;
+    for (const GScript::Script* script : folder->getScripts())
+      if (script->getShowInMenu())
+        members << script->getCommandName();
+    // Folders whose names differ only in characters a command name cannot hold share a group.
+    groups[GScript::ScriptDatabase::makeGroupCommandName(folder->getQualifiedName())] << members;
+  }
+  const QString group_prefix = GScript::ScriptDatabase::makeGroupCommandName(QString());
+  for (auto it = container.lowerBound(group_prefix); it != container.end() && it->first.startsWith(group_prefix);) {
+    auto* group = dynamic_cast<GApp::ToolBarGroupCommand*>(it->second);
+    ++it;
+    if (group && !groups.count(group->getName()))
+      delete group;
+  }
+  for (const auto& entry : groups) {
+    auto* group = dynamic_cast<GApp::ToolBarGroupCommand*>(container.getCommand(entry.first));
+    if (!group)
+      group = new GApp::ToolBarGroupCommand(entry.first);
+    group->setCommands(entry.second);
+  }
+}
+
 // Whatever way the run ends, the running-script stack and the active menu command shrink.
 class RunningScript
 {
@@ -52,6 +82,16 @@
   QString _file_name;
 };
 
+using WithdrawnCommands = std::map<QString, const GApp::Command*>;
+
+// The commands whose scripts left the database while they ran. The container owns them and may
+// delete them first, so the pointers are only compared, never followed.
+WithdrawnCommands& withdrawnCommands()
+{
+  static WithdrawnCommands commands;
+  return commands;
+}
+
 // The refusal of a too deep nesting, reported once: each level that unwinds passes it on rather
 // than adding its own traceback of the same error.
 std::optional<ErrorLog>& recursionReport()
@@ -59,6 +99,55 @@
   static std::optional<ErrorLog> report;
   return report;
 }
+
+// One call of a script command, from its first check to its result or error. The end of the
+// outermost call settles what the calls inside it left behind.
+class ScriptCall
+{
+public:
+  ScriptCall() { ++_depth; }
+  ~ScriptCall()
+  {
+    if (--_depth > 0)
+      return;
+    recursionReport().reset();
+    if (!withdrawnCommands().empty())
+      scheduleRemoval();
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+private:
+  // The result of the command that has just run is still to be read, so its object goes only
+  // when events are processed again. A removal still pending when the module is unloaded is
+  // dropped together with the context object.
+  static void scheduleRemoval()
+  {
+    static QObject context;
+    QMetaObject::invokeMethod(&context, [] { removeWithdrawnCommands(); }, Qt::QueuedConnection);
+  }
+
+  static void removeWithdrawnCommands()
+  {
+    // A call that has begun in the meantime schedules the removal again at its end.
+    if (_depth > 0)
+      return;
+    const WithdrawnCommands commands = std::exchange(withdrawnCommands(), WithdrawnCommands());
+    GApp::CommandContainer& container = GApp::CommandContainer::getInstance();
+    bool removed = false;
+    for (const auto& entry : commands) {
+      // The name may be free by now, or belong to another command.
+      if (container.getCommand(entry.first) != entry.second)
+        continue;
+      container.removeCommand(entry.first);
+      removed = true;
+    }
+    if (removed)
+      container.updateAllActions();
+  }
+
+  inline static int _depth = 0;
+};
 
 }  // namespace
 
@@ -98,6 +187,9 @@
   for (const GScript::Script* script : database.getAllScripts())
     wanted[script->getCommandName()] = script;
 
+  // Which commands are kept back is decided anew: a script that is there again keeps its command.
+  withdrawnCommands().clear();
+
   // Walk the script commands, which are contiguous in the name order; deleting one withdraws
   // it from the container, so the next position is taken first.
   for (auto it = container.lowerBound(PREFIX); it != container.end() && it->first.startsWith(PREFIX);) {
@@ -109,43 +201,26 @@
     if (found != wanted.end()) {
       command->updateFromScript(*found->second);
       wanted.erase(found);
-    } else if (std::find(PythonScriptDatabase::begin(), PythonScriptDatabase::end(), command->getScriptFileName()) ==
-               PythonScriptDatabase::end()) {
-      // A command whose script is running stays until a later update: it is still executing.
+    } else if (PythonScriptDatabase::isRunning(command->getScriptFileName())) {
+      // Still executing, so the command stays until the calls in progress are over. Until then it
+      // is not for the menus, and it stands for no older commands.
+      command->_show_in_menu = false;
+      command->getMetaInfo().setReplaces(QStringList());
+      withdrawnCommands()[command->getName()] = command;
+    } else {
       delete command;
     }
   }
   for (const auto& entry : wanted)
     (new ScriptCommand(entry.first))->updateFromScript(*entry.second);
 
-  // Group commands: one per folder, holding the folder's scripts that show in menus.
-  std::map<QString, QStringList> groups;
-  for (const GScript::ScriptFolder* folder : database.getAllFolders()) {
-    QStringList members;
-    for (const GScript::Script* script : folder->getScripts())
-      if (script->getShowInMenu())
-        members << script->getCommandName();
-    // Folders whose names differ only in characters a command name cannot hold share a group.
-    groups[GScript::ScriptDatabase::makeGroupCommandName(folder->getQualifiedName())] << members;
-  }
-  const QString group_prefix = GScript::ScriptDatabase::makeGroupCommandName(QString());
-  for (auto it = container.lowerBound(group_prefix); it != container.end() && it->first.startsWith(group_prefix);) {
-    auto* group = dynamic_cast<GApp::ToolBarGroupCommand*>(it->second);
-    ++it;
-    if (group && !groups.count(group->getName()))
-      delete group;
-  }
-  for (const auto& entry : groups) {
-    auto* group = dynamic_cast<GApp::ToolBarGroupCommand*>(container.getCommand(entry.first));
-    if (!group)
-      group = new GApp::ToolBarGroupCommand(entry.first);
-    group->setCommands(entry.second);
-  }
+  updateGroupCommands(database);
   container.updateAllActions();
 }
 
 void ScriptCommand::execute(const GApp::CommandParameters& parameters)
 {
+  const ScriptCall call;
   ErrorLog log;
 
   auto* editor = dynamic_cast<EditorCommand*>(
@@ -208,11 +283,8 @@
   }
   if (collect)
     setResult(run.getCollectedOutput());
-  const bool outermost = PythonScriptDatabase::begin() == PythonScriptDatabase::end();
   if (!success && code == QLatin1String(ERR_RECURSION_DEPTH) && recursionReport())
     log = *recursionReport();
-  if (outermost)
-    recursionReport().reset();
   if (!success)
     throw GApp::CommandError(code, log);
 }
